An animation record has to spell out every sprite frame number in its "frames" list, so a long run of consecutive frames becomes a long list that is tedious to write and easy to get wrong. Let a list entry such as "0..7" stand for the whole run with both ends included, and "7..0" for the same run backwards. Entries that are plain numbers must keep their meaning.

InitFromData splits the text under "frames" at "::" and pushes exactly one TextToInt result per part. A walk cycle of eight consecutive frames therefore needs eight numbers in the record. There is no shorthand, and an attempt at one fails silently: TextToInt stops at the first character that is not a digit, so "0..7" is read as 0 and the other seven frames are lost without any message. The times are less of a burden, because a "framesTime" list that is too short is already extended with its last value.

I want the expansion to happen per part, in a small helper that takes one part and appends to a list of ints. Ranges and single numbers can then be mixed freely, and the order of the parts stays the playing order. A separate key with a frame count would only cover runs that start at 0, and it would raise the question of which key wins when both are present. For the separator I prefer ".." over a dash, since TextToInt accepts a sign and "-1" would need special treatment to tell a sign from a range. Two dots cannot be part of an integer, and they do not collide with the "::" between parts.

Take "frames" as "0..3::7" and "framesTime" as "0.1". Today this gives the frames 0 and 7 with two times of 0.1. With ranges it gives 0, 1, 2, 3, 7, and the single time is extended to five entries of 0.1, because the extension runs after the frames are complete and compares against their number. That order has to stay. Times line up with the expanded positions, not with the parts as written, so "0.1::0.2" gives frame 0 a time of 0.1 and the remaining four frames 0.2. Likewise, a "currentFrame" in such a record probably has to count expanded positions, as it is a position in frames.

Several edge cases need a decision. "3..0" counts down, which is useful for playing a sequence in reverse, and "4..4" gives the one frame 4. If nothing stands before or after the dots, I keep the present reading as a single number, so "3.." remains 3 and does not become a countdown to 0. Text that is not a number still counts as 0, now also as the end of a range. The loop stores a frame first and then tests for equality with the last one, so it never steps past the end, and a range that ends at the largest int cannot overflow.

A test should load a record with "0..3::7" and a single time, and check both lists in full. It should also cover a descending range, a range with a negative start such as "-1..1", the open "3..", and a plain list such as "4::2::4", whose result must be the same as before. An empty "frames" text should still give the single frame 0, since its one empty part contains no dots.

@@ -32,6 +32,26 @@
   }
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// Appends the sprite frames named by one part of a "frames" list: a single number, or a range such
+// as "0..3", which includes both ends; "3..0" counts down. With nothing before or after the dots
+// the part is read as a single number, so "3.." gives 3.
+void AppendFrames(StringView part, std::vector<int>& frames) {
+  constexpr StringView separator = u"..";
+  // Reading stops at the dots, so this is the start of a range as well as a single number.
+  const int first = TextToInt(part);
+  int last = first;
+  const std::size_t dots = part.find(separator);
+  if (dots != StringView::npos && dots > 0 && dots + separator.size() < part.size()) {
+    last = TextToInt(part.substr(dots + separator.size()));
+  }
+  const int step = first <= last ? 1 : -1;
+  // The end is tested before stepping on, so a range up to the largest int does not overflow.
+  for (int frame = first;; frame += step) {
+    frames.push_back(frame);
+    if (frame == last) break;
+  }
 }
 
 std::shared_ptr<TSpriteFrameAnimation> AnimationIn(const TMap& animations, StringView key) {
@@ -78,11 +98,12 @@
   randomness = data->GetFloat(u"randomness", 0);
   // Both lists are appended to, not replaced, so this is meant for an animation whose lists are
   // still empty.
-  for (const String& part : SplitList(data->GetString(u"frames"))) frames.push_back(TextToInt(part));
+  for (const String& part : SplitList(data->GetString(u"frames"))) AppendFrames(part, frames);
   for (const String& part : SplitList(data->GetString(u"framesTime")))
     framesTime.push_back(TextToFloat(part));
-  // With four frames, the times "0.1::0.2" become 0.1, 0.2, 0.2, 0.2. Surplus times are kept but
-  // not reached, since positions are clamped to the frames.
+  // Times belong to the expanded frames: with four frames, written singly or as "0..3", the times
+  // "0.1::0.2" become 0.1, 0.2, 0.2, 0.2. Surplus times are kept but not reached, since positions
+  // are clamped to the frames.
   if (!frames.empty() && !framesTime.empty() && framesTime.size() < frames.size()) {
     framesTime.resize(frames.size(), framesTime.back());
   }
